The target location tests claim that a configuration file is found ignoring case, but the one file they create already has the spelling they expect, so a plain join could pass. Pin this down for several targets whose file on disk is cased differently. Also pin that target and studio names, unlike file names, match exactly, because mixing up the two rules would pick the wrong file or none.

The test ConfigFileJoinsWithOneSlashAndFindsTheNameIgnoringCase promises two things, but its setup supports only the first one well. It writes ue/Uedit32.ini and then expects dir + "/Uedit32.ini" for UltraEditTarget. If the name built into the program is spelled the same way, which is probably so, a TargetConfigFile that simply appends this name to the folder passes without ever looking at the disk. On a case-sensitive file system that regression would matter: the writer would miss the user's existing file and probably create a second one beside it.

The declared contract is that the name is found ignoring case inside dir, so I want files whose spelling differs from the usual one, and I want the spelling on disk in the result. With the present setup, the folder holds Uedit32.ini, the expected result ends in /Uedit32.ini, and a plain join gives the same text. With the new setup, the folder holds UEDIT32.INI and the expected result ends in /UEDIT32.INI, while a plain join to Uedit32.ini would give a different string and fail. I use a separate folder named mixed, so the existing expectations on ue keep their meaning and no folder holds two spellings of one name. Which of two such files should win is not something the contract settles, so I leave that out.

One target would be enough to show the lookup, but each target brings its own file name, so a small table of target and file name with a loop covers four of them cheaply. Streaming the target into the assertion tells which row fails. Because the files gather in one folder, the later rows also check that a target picks its own file among others. One more check passes the folder with a trailing slash, since the lookup and the joining rule have to work together there.

The opposite rule deserves a test of its own. Target names are compared exactly and case-sensitively, and IsStudioTarget is true only for a name in the list found at start-up. The new test gives it two studio names and expects true for both. It expects false for "studio b" when the list has "Studio B", for the bare prefix "Studio", for an ordinary target, and for an empty list. A comparison that ignored case or matched a prefix would fail there.

The same test carries the rule through to TargetConfigFile. PspadTarget with its first letter in lower case should give an empty result even though links.ini exists in the folder, and "studio b" should give an empty result instead of its location. I derive the respelled target from the constant, so the check stays tied to the name the program uses. Only the tests change, and they call functions that core/targetlocations.h already declares, so no include is needed. The expectations rest on the contract in that header, so running them against the implementation still has to confirm them.

@@ -74,6 +74,20 @@
 TEST_F(TargetLocations, ConfigFileJoinsWithOneSlashAndFindsTheNameIgnoringCase) {
     std::vector<std::string> studios = {"Visual Studio 2010"};
     std::string dir = Path("ue");
+    // A file spelled differently on disk is still the target's file, and the result has the
+    // spelling on disk.
+    std::string mixed = Path("mixed");
+    const std::vector<std::pair<std::string, std::string>> respelledFiles = {
+        {UltraEditTarget, "UEDIT32.INI"},
+        {PspadTarget, "LINKS.INI"},
+        {CodeBlocksTarget, "Default.Conf"},
+        {EditPlusTarget, "Tool_U.ini"},
+    };
+    for (const auto& [target, file] : respelledFiles) {
+        folder.write("mixed/" + file, "[Tools]\n");
+        EXPECT_EQ(TargetConfigFile({target, mixed}, studios), mixed + "/" + file) << target;
+    }
+    EXPECT_EQ(TargetConfigFile({PspadTarget, mixed + "/"}, studios), mixed + "/LINKS.INI");
     folder.write("ue/Uedit32.ini", "[Tools]\n");
     EXPECT_EQ(TargetConfigFile({UltraEditTarget, dir}, studios), dir + "/Uedit32.ini");
     // The location joins its file name with a single slash, whether or not it ends in one; "/"
@@ -100,4 +114,21 @@
     EXPECT_EQ(TargetConfigFile({TextPadTarget, "/d"}, studios), "");
 }
 
+TEST_F(TargetLocations, TargetAndStudioNamesCompareExactly) {
+    std::vector<std::string> studios = {"Studio A", "Studio B"};
+    EXPECT_TRUE(IsStudioTarget("Studio A", studios));
+    EXPECT_TRUE(IsStudioTarget("Studio B", studios));
+    EXPECT_FALSE(IsStudioTarget("studio b", studios));
+    EXPECT_FALSE(IsStudioTarget("Studio", studios));
+    EXPECT_FALSE(IsStudioTarget(PspadTarget, studios));
+    EXPECT_FALSE(IsStudioTarget("Studio A", {}));
+    // Only file names are found ignoring case: a respelled target has no configuration file, even
+    // when the file of the real target is there.
+    folder.write("pspad/links.ini", "[Tools]\n");
+    std::string respelled = PspadTarget;
+    respelled.front() = 'p';
+    EXPECT_EQ(TargetConfigFile({respelled, Path("pspad")}, studios), "");
+    EXPECT_EQ(TargetConfigFile({"studio b", "/d/settings.xml"}, studios), "");
+}
+
 }  // namespace
